A memo cell in the grid shows its text on a single line, with every line break turned into a space. An observation written as a short list therefore reads as one run-on sentence, and the grid offers no way to see how it was laid out. Hovering over a memo cell should show the text with its own line breaks, exactly as typed even where it contains markup characters. A very long memo may be cut, with an ellipsis to say so. Cells of other field types, and null or blank memos, should show no tooltip. The cell texts themselves must stay as they are.

In `displayText()` a `FieldKind::Text` field that is not `sized` is a memo. Its line breaks are replaced by spaces there, because the cell is one line high. That is right for the cell, but the layout of the text is lost to the user. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole` and `Qt::TextAlignmentRole`, so a view that asks for a tooltip gets nothing.

The natural place for the full text is `Qt::ToolTipRole` in `data()`. Qt's item views ask the model for that role when the mouse rests on a cell, so a grid built on them probably needs no change of its own; I still have to check that `DBGrid` does not handle the tooltip event itself. Keeping the breaks in `displayText()` is not an option, since it would put several lines into a cell made for one. Its result has to stay the same for whoever calls it.

The tooltip and the cell both have to recognise `"\r\n"`, `'\n'` and `'\r'` as one break each. I move that step into a helper, `withPlainBreaks()`, which turns all three into `'\n'`, and `displayText()` then replaces `'\n'` with a space. The order still matters: the pair must be replaced before the lone `'\r'`, otherwise one break would count as two. The cell text does not change. Even the odd sequence `"\r\r\n"` gives two spaces before and after, because the present lines treat it as a lone `'\r'` followed by a pair, and so does the helper.

Take a memo holding `"Linha 1\r\nLinha 2"`. Today `Qt::DisplayRole` gives `"Linha 1 Linha 2"` and `Qt::ToolTipRole` gives an empty `QVariant`. Afterwards the display text is still `"Linha 1 Linha 2"`, and the tooltip is a paragraph whose content is `Linha 1<br>Linha 2`, which appears as two lines.

I return rich text on purpose. `QToolTip` guesses the format from the string, so a plain memo that happens to contain `<b>` could be taken for HTML and lose those characters. It also wraps long lines only when the text is rich. So I escape the memo with `toHtmlEscaped()`, turn the breaks into `<br>` and wrap the result in a paragraph with `white-space:pre-wrap`, which keeps runs of spaces such as indentation. A memo of `"a < b"` then has `a &lt; b` inside the paragraph and reads as `a < b` on the screen. `Qt::convertFromPlainText()` does similar work, but it belongs to QtGui, and this file otherwise uses only QtCore types, so I prefer not to bring in that dependency.

A memo has no size limit in its field, so a tooltip without a bound could cover the screen. I stop at 20 lines or 1000 characters, whichever comes first, and append an ellipsis when something is left out. A memo of 25 short lines thus shows its first 20 and the ellipsis. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character is shown. Trailing white space is removed before the limits are applied, so a memo of exactly 20 lines that ends in a line break does not get an ellipsis for nothing.

The same trimming settles the blank case: a memo of spaces and breaks alone ends up empty and has no tooltip. A null has none either, and the check of kind and `sized` excludes strings, numbers, dates and blobs. In all these cases the answer is an empty `QVariant`, the one `data()` gives for this role today. A memo of a single line does get a tooltip, because the model does not know whether the view cuts the text at the column's edge.

In `data()` the new role goes through the check that already protects the display text: a column without a field, or a row beyond `recordCount()`, returns nothing. That matters while the controls are disabled, when a view may still hold rows that no longer exist. The value is then read once with `valueAt()` and passed to either the tooltip helper or `displayText()`, so hovering does not move the current record.

Both `dataChanged` signals name only `Qt::DisplayRole` at present. Once the tooltip depends on the record's value, that list would be incomplete, and a proxy or view that keeps tooltips could go on showing an old one after a post. I therefore add `Qt::ToolTipRole` in `onRecordChanged()` and in the repaint branch of `onControlsEnabled()`.

A test should pin down the two-line example for both roles, a memo with `<b>` in it, and an empty tooltip for a string field, a null and a blank memo. It should also check memos of 20 and 21 lines, one longer than 1000 characters, and that a posted record announces both roles.

@@ -25,6 +25,55 @@
     if (value.typeId() == QMetaType::QTime)
         return QDateTime(QDate(1899, 12, 30), value.toTime(), Qt::UTC);
     return value.toDateTime();
+}
+
+// The most a tooltip shows of a memo, so that a long one does not cover the screen.
+constexpr int toolTipLines = 20;
+constexpr int toolTipCharacters = 1000;
+
+// Turns each of the three line breaks a memo may hold into '\n'.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first: "a\r\nb" becomes "a\nb", whereas replacing the single '\r' first would
+    // leave two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The tooltip of a cell: a memo's text with the line breaks that the cell shows as spaces. Other
+// kinds of field, a null and a blank memo have none.
+QVariant memoToolTip(const Field& field, const QVariant& value)
+{
+    const FieldTypeTraits& traits = fieldTypeTraits(field.dataType());
+    if (traits.kind != FieldKind::Text || traits.sized || value.isNull())
+        return {};
+    QString text = withPlainBreaks(value.toString());
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    if (text.isEmpty())
+        return {};
+
+    // Ends at the break after the last line allowed, or stays -1 when there are fewer lines.
+    qsizetype end = -1;
+    int lines = 0;
+    do {
+        end = text.indexOf(QLatin1Char('\n'), end + 1);
+    } while (end >= 0 && ++lines < toolTipLines);
+    end = qMin<qsizetype>(end < 0 ? text.size() : end, toolTipCharacters);
+    if (end < text.size()) {
+        // Half of a surrogate pair would show as a broken character.
+        if (text.at(end - 1).isHighSurrogate())
+            --end;
+        text.truncate(end);
+        text += QChar(0x2026);
+    }
+
+    // QToolTip guesses the format, so a memo with "<b>" in it could lose those characters, and it
+    // wraps long lines only in rich text. Hence rich text, with the memo's own markup escaped.
+    text = text.toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QString(QLatin1String("<p style=\"white-space:pre-wrap\">") + text + QLatin1String("</p>"));
 }
 
 } // namespace
@@ -153,12 +202,8 @@
         if (traits.sized)
             return value.toString();
         // A memo's cell is one line high.
-        QString text = value.toString();
-        // The pair goes first: "a\r\nb" becomes "a b", whereas replacing the single characters
-        // first would leave two spaces.
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        QString text = withPlainBreaks(value.toString());
         text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
         return text;
     }
     default:
@@ -183,7 +228,7 @@
 {
     if (!index.isValid() || index.column() >= int(m_columns.size()))
         return {};
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole)
+    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != Qt::ToolTipRole)
         return {};
     const Field* field = this->field(index.column());
     if (role == Qt::TextAlignmentRole) {
@@ -196,7 +241,10 @@
     // rows that no longer exist show nothing.
     if (!field || index.row() >= m_dataSet->recordCount())
         return {};
-    return displayText(*field, m_dataSet->valueAt(index.row(), field->index()));
+    const QVariant value = m_dataSet->valueAt(index.row(), field->index());
+    if (role == Qt::ToolTipRole)
+        return memoToolTip(*field, value);
+    return displayText(*field, value);
 }
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -246,7 +294,7 @@
     // With no columns the last index would have column -1, and a row past m_rowCount is one the
     // views have not been told of yet.
     if (row >= 0 && row < m_rowCount && !m_columns.empty())
-        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(row, 0), index(row, int(m_columns.size()) - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void DataSetModel::onControlsEnabled()
@@ -265,7 +313,8 @@
     if (reset)
         resetRows();
     else if (repaint && m_rowCount > 0 && !m_columns.empty())
-        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rowCount - 1, int(m_columns.size()) - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     if (reset || repaint || scroll)
         emit currentRowChanged(currentRow());
 }
